The model benchmarks feed only 20 kB inter slices, so no run shows what a video message costs in a stream that also carries key frames, as a camera's stream does. I want both benchmarks, destroying only and dispatching through the model, measured for two streams: today's inter slices alone, and one that starts with a larger key frame and repeats it once a second of video. The two streams must be told apart in the results, so each benchmark name may gain a suffix stating the key frame interval. The inter-only figures should stay comparable with today's.

Today `VideoTemplate()` builds one message and keeps it in a static: 20000 bytes of filler behind a start code and the byte 0x41, the NAL unit header of a non-IDR slice. `Received()` copies that message and marks the copy read-only, and both benchmarks call it without arguments. Every message they measure is therefore the same inter slice. The comment in the template says that most of a stream looks like this, which is true, but the remaining part is never measured.

That part matters because the player does not treat all packets alike. `VideoPacket` records whether decoding can start at a packet, and the live buffer is trimmed as new messages arrive. A stream without any key frame probably exercises only one side of that logic. How exactly the trimming uses the flag still has to be checked in the player, but a benchmark of the model's road should cover the stream shape that the road is made for.

I make the template depend on the kind of frame. The lambda that builds the message takes the NAL header byte and the size, and two statics hold the results: 0x41 with 20000 bytes, and 0x65, an IDR slice, with 100000 bytes. The factor of five is my choice for a plausible key frame, not a measured value. Keeping the lambda leaves the building of the elements in one place, so the two messages differ only in header byte and size.

`Received` then needs to know where in the stream it is. It takes the message's index and the key frame interval, and picks the key frame when the index is a multiple of the interval. An interval of 0 means no key frames, and that check comes first, so the remainder is never taken with a zero divisor. With interval 25, index 0 gives a copy of the 100000-byte block with 0x65, indexes 1 to 24 give the 20000-byte block with 0x41, and index 25 gives the key frame again. Under the present code, all of these positions give the 20000-byte 0x41 block, and under interval 0 they still do.

The interval of 25 follows from the dispatch benchmark itself, whose clock advances reception times by 40 ms per message, so 25 messages are one second of video. Starting with the key frame is deliberate too, since a decoder cannot start on an inter slice. I considered simply making the single block larger, but a stream of nothing but large blocks would be as one-sided as the present one, and it would lose the figure we have now.

The destroy-only benchmark has to follow the same stream. It is the baseline to set beside the dispatch figure, and over whole intervals the mixed stream averages 23200 bytes per message instead of 20000. If only the dispatch benchmark changed, the cost of copying larger messages would be read as cost of the model. So both benchmarks read the interval from `state.range(0)` and count their messages the same way.

For the registration I use the library's own arguments rather than two extra functions that differ in one number. The consequence is visible: the results are reported as `BM_DestroyOnly/keyInterval:0` and `BM_DestroyOnly/keyInterval:25`, and likewise for `BM_ModelDispatchVideo`. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the old name, or a comparison by exact name against saved results, has to use the `keyInterval:0` form. The counter and the remainder add a few instructions per round, which is negligible beside copying 20000 bytes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give four entries, and the `keyInterval:0` figures should agree with today's within noise. Very short runs need care: a run of one iteration at interval 25 sees only the key frame, so the mixed figure means something only over many whole intervals, which the library's default run time should give for operations this short.

@@ -1,5 +1,6 @@
 // Cost of the model's road for a video message (recorder idle, master player live and buffering,
-// its display off so the decoder is not measured again) beside only destroying the message.
+// its display off so the decoder is not measured again) beside only destroying the message; each
+// for a stream of inter slices alone (keyInterval 0) and for one with regular key frames.
 #include "Model.h"
 #include "PXR.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A 20 kB H.264 block of camera 0, copied for each round as the library hands over a new message.
-PXRMsg *VideoTemplate()
+// An H.264 block of camera 0, copied for each round as the library hands over a new message: a
+// 20 kB inter slice, as most of a stream is, or a 100 kB key frame.
+PXRMsg *VideoTemplate(bool keyFrame)
 {
-    static PXRMsg *msg = [] {
+    const auto make = [](uint8_t nalHeader, size_t size) {
         PXRMsg *made = PXRMsgCreate();
         PXRMsgElement *root = PXRMsgElementCreate("video");
         PXRMsgElementSetAttribute(root, "codec", "h264");
@@ -26,32 +28,41 @@
         PXRMsgElementSetAttribute(root, "date", "1700000000000");
         PXRMsgSetChild(made, root);
         PXRMsgElement *data = PXRMsgElementCreate("data");
-        // An inter slice, as most of a stream is: its start code comes first.
-        std::vector<uint8_t> bytes(20000, 0x5a);
-        const uint8_t slice[] = {0, 0, 0, 1, 0x41};
+        // One slice: its start code comes first, then the header that tells its kind.
+        std::vector<uint8_t> bytes(size, 0x5a);
+        const uint8_t slice[] = {0, 0, 0, 1, nalHeader};
         std::copy(std::begin(slice), std::end(slice), bytes.begin());
         PXRMsgElementSetContentBinary(data, bytes.data(), uint32_t(bytes.size()));
         PXRMsgElementAddChild(root, data);
         PXRMsgSetReadOnly(made, 1);
         return made;
-    }();
-    return msg;
+    };
+    static PXRMsg *inter = make(0x41, 20000);
+    static PXRMsg *key = make(0x65, 100000);
+    return keyFrame ? key : inter;
 }
 
-// A new message as the library hands it over: read-only, so that holders share it.
-PXRMsg *Received()
+// Messages from one key frame to the next: a second of video at 40 ms each.
+constexpr int64_t KeyInterval = 25;
+
+// A new message as the library hands it over: read-only, so that holders share it. The stream
+// starts with a key frame and has one every keyInterval messages; with 0 it has none.
+PXRMsg *Received(int64_t index, int64_t keyInterval)
 {
-    PXRMsg *msg = PXRMsgCopy(VideoTemplate());
+    const bool keyFrame = keyInterval > 0 && index % keyInterval == 0;
+    PXRMsg *msg = PXRMsgCopy(VideoTemplate(keyFrame));
     PXRMsgSetReadOnly(msg, 1);
     return msg;
 }
 
 void BM_DestroyOnly(benchmark::State &state)
 {
+    const int64_t keyInterval = state.range(0);
+    int64_t index = 0;
     for (auto _ : state)
-        PXRMsgDestroy(Received());
+        PXRMsgDestroy(Received(index++, keyInterval));
 }
-BENCHMARK(BM_DestroyOnly);
+BENCHMARK(BM_DestroyOnly)->ArgName("keyInterval")->Arg(0)->Arg(KeyInterval);
 
 void BM_ModelDispatchVideo(benchmark::State &state)
 {
@@ -61,11 +72,13 @@
     // Reception times 40 ms apart keep the live buffer at its usual length.
     QDateTime received = QDateTime::currentDateTimeUtc();
     player.setClock([&received] { return received = received.addMSecs(40); });
+    const int64_t keyInterval = state.range(0);
+    int64_t index = 0;
     for (auto _ : state)
-        emit model->masterSensor().signalMsgReceived(Received());
+        emit model->masterSensor().signalMsgReceived(Received(index++, keyInterval));
     Model::deleteInstance();
 }
-BENCHMARK(BM_ModelDispatchVideo);
+BENCHMARK(BM_ModelDispatchVideo)->ArgName("keyInterval")->Arg(0)->Arg(KeyInterval);
 
 } // namespace
 
